The amount checks of the query window rest on one price, 1234.5. That price is positive, and it gives the same text whether the window rounds or simply cuts digits off. A lost sign or a truncated price would therefore go unnoticed. Please cover a negative price whose digits really have to round, for each configured count of decimals. The window that MuestraConsulta opens should also be checked with decimals configured on the shared visor. A bound text box should be checked to show such a price after a Null has emptied it. Existing checks stay as they are.

The amounts test runs four counts of decimals against a single stored price, 1234.5. For 2 and 4 decimals the price only needs padding, to "1234,50" and "1234,5000", and for -1 it shows as "1234,5". Only the count 0 removes a digit, and there the expected text is "1234", with a comment that says half to even.

The trouble is that "1234" is also what plain truncation gives. If the formatting stopped rounding and cut the digits off instead, all four cases would still pass. The comment above the table speaks of padding or rounding, but the table proves only the padding. The price is also positive, so nothing here would notice a sign that gets lost or misplaced on the way to the cell.

One more price closes both gaps if I choose it well. I take -12.7567, which uses the four decimals a MONEY column holds. With 2 decimals, rounding gives "-12,76" and cutting off gives "-12,75". With 0 decimals, rounding gives "-13" and cutting off gives "-12". With 4 decimals and with -1 the text is "-12,7567" in both cases, so those two pin the sign and the full digits. None of these is a tie, so 1234.5 remains the only case that depends on half to even.

I consider changing the stored price of the existing article instead, but that would throw away the tie case and probably disturb other tests that read the same row. A third row in SetUp has a similar cost: tests that count rows or step past the last one would have to change with it. So I make the extra article optional: the fixture gets a method, AgregaAjuste, which a test calls when it wants the row. Tests that do not call it keep the two articles they have.

The new article needs a stable position. The queries I have to extend order by Pesable in descending order, and a second article with Pesable 0 would tie with B7, which leaves their order open. I store -1, so the article always comes last and the existing query needs no second sort key. The checks on the first two rows then hold unchanged, and the negative price is always in row 3. The value is odd for that column, so the method's comment explains it, and no test reads that article's check box.

The method opens prueba.db directly and closes it again when it returns, because the SqliteFile is a local variable. Each test calls it before it opens a connection of its own, so the two never compete for the file. The id is padded to 25 characters like the others, which lets the tests also see it come back as "C9" without the blanks.

In the amounts test, the struct gains a second expected text, ajuste, next to precio. I prefer this to a separate loop because both texts answer the same question for the same count of decimals, and SCOPED_TRACE already names that count when a check fails. After the Null check I look at cell (3, 0) for the id and at cell (3, 2) for the amount. The id check makes a wrong row order show as such, instead of as a puzzling number.

That test creates a new visor for each case, so it says nothing about the path a user takes. The program shows its queries through gVisorDatos().MuestraConsulta, and DecimalesImporte is a public member of that shared object. A second test sets the count to 2 there and reads the grid while the window is open, expecting "1234,50", an empty cell and "-12,76". It keeps a shown flag that is set at the end of the handler, because otherwise the test would pass if the window never opened. The setting must not leak into later tests. ReleaseSuite drops the shared instances, and the fixture's TearDown calls it right above the new method, so the next test starts with a new visor.

The bound text box is the other place where an amount becomes text. CargaControles has no count of decimals to apply, so the box should show the number as it is, "-12,7567". I load the B7 article first, where price and description are Null, and check that both boxes are empty. Then I move to the new article and load again. This covers going from an emptied box back to a filled one, together with the sign.

With a second test for the bound controls, the sentence at the top of the file that speaks of the last test is no longer right, so I put it in the plural. Nothing in the program itself has to change. The new expectations follow from what ClsVisorConsultas documents: amounts take DecimalesImporte decimals, a value below 0 shows the amount as it reads, and Null is an empty cell. The fixture already pins the locale with a decimal comma, so the new texts do not depend on the machine.

@@ -3,7 +3,7 @@
  * fixture writes a data source map, through which a connection string written for a server reaches
  * a database in a temporary folder. MuestraConsulta runs a statement and shows the grid modally,
  * so its checks sit in a handler that the host calls while the window is open; Carga fills a
- * window that is not shown, so the test reads the grid afterwards. The last test copies recordset
+ * window that is not shown, so the test reads the grid afterwards. The last tests copy recordset
  * rows into the text and check boxes of a form.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
         // disappears.
         ado::DataSources::SetPath("");
         ReleaseSuite();
+    }
+
+    // A third article, for the tests that need a negative price with digits to round. Its Pesable of
+    // -1 puts it last when the articles are ordered by that column in descending order.
+    void AgregaAjuste() {
+        testing_support::SqliteFile db(dir / "prueba.db");
+        db.Execute("INSERT INTO V_MA_ARTICULOS VALUES ('                       C9', 'Ajuste', -12.7567, -1);");
     }
 
     testing_support::TempDir dir{"suite-visor"};
@@ -106,13 +113,19 @@
 // with the decimals the caller configured, in the workstation's format (the
 // fixture pins the comma-decimal one).
 TEST_F(SuiteVisorConsultasTest, AmountsTakeTheConfiguredDecimalsAndHeadersTheStatementsNames) {
-    // The stored price is 1234.5. A count of 0 or more fixes the decimals, padding or rounding as
-    // needed, while -1 shows the number as it is. No thousands separator appears in any of these
+    AgregaAjuste();
+    // The stored prices are 1234.5 and -12.7567. A count of 0 or more fixes the decimals, padding or
+    // rounding as needed, while -1 shows the number as it is. The negative price tells rounding from
+    // cutting off, which would give -12,75 and -12. No thousands separator appears in any of these
     // cases.
     const struct {
         int decimales;
         const char* precio;
-    } cases[] = {{2, "1234,50"}, {0, "1234"} /* half to even */, {4, "1234,5000"}, {-1, "1234,5"}};
+        const char* ajuste;
+    } cases[] = {{2, "1234,50", "-12,76"},
+                 {0, "1234" /* half to even */, "-13"},
+                 {4, "1234,5000", "-12,7567"},
+                 {-1, "1234,5", "-12,7567"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decimales);
         // A new window and a new visor for each case, so that neither the rows nor the decimals of
@@ -128,9 +141,31 @@
         EXPECT_EQ(g.TextMatrix(0, 2), "Lista Mayorista");
         EXPECT_EQ(g.TextMatrix(1, 2), c.precio);
         EXPECT_EQ(g.TextMatrix(2, 2), "") << "Null";
+        EXPECT_EQ(g.TextMatrix(3, 0), "C9");
+        EXPECT_EQ(g.TextMatrix(3, 2), c.ajuste);
         EXPECT_EQ(g.TextMatrix(1, 3), "1") << "a whole number is no amount";
         EXPECT_EQ(g.ColAlignment(2), g.ColAlignment(3)) << "amounts right-aligned as numbers";
     }
+}
+
+// The decimals are set on the program-wide visor; TearDown releases it, so
+// they do not reach the next test.
+TEST_F(SuiteVisorConsultasTest, TheShownWindowTakesTheDecimalsOfTheSharedVisor) {
+    AgregaAjuste();
+    bool shown = false;
+    host.OnModal("FrmVisorConsultas", [&](forms::Form& f) {
+        const forms::FlexGrid& g = dynamic_cast<FrmVisorConsultas&>(f).grdDatos;
+        ASSERT_EQ(g.Rows(), 4);
+        EXPECT_EQ(g.TextMatrix(1, 1), "1234,50");
+        EXPECT_EQ(g.TextMatrix(2, 1), "") << "Null";
+        EXPECT_EQ(g.TextMatrix(3, 1), "-12,76");
+        shown = true;
+        f.Unload();
+    });
+    gVisorDatos().DecimalesImporte = 2;
+    gVisorDatos().MuestraConsulta("SELECT IdArticulo, Precio1 FROM V_MA_ARTICULOS ORDER BY Pesable DESC", kConexion,
+                                  "Precios");
+    EXPECT_TRUE(shown);
 }
 
 // Columns fit the texts of the rows the window shows at its tallest (here
@@ -216,5 +251,26 @@
     EXPECT_EQ(frm.TxtFields(0).Text(), "queda") << "no current row";
 }
 
+TEST_F(SuiteCargaControlesTest, ANegativePriceFillsABoxThatNullEmptied) {
+    AgregaAjuste();
+    FrmCampos frm;
+    ado::Connection cn;
+    cn.Open(kConexion);
+    ado::Recordset rs;
+    rs.Open("SELECT * FROM V_MA_ARTICULOS ORDER BY Pesable DESC", cn, ado::adOpenStatic, ado::adLockReadOnly);
+
+    // The second article, with Null as text and price.
+    rs.MoveNext();
+    gControles().CargaControles(frm.TxtFields, rs);
+    EXPECT_EQ(frm.TxtFields(1).Text(), "");
+    EXPECT_EQ(frm.TxtFields(2).Text(), "");
+
+    rs.MoveNext();
+    gControles().CargaControles(frm.TxtFields, rs);
+    EXPECT_EQ(frm.TxtFields(0).Text(), "C9");
+    EXPECT_EQ(frm.TxtFields(1).Text(), "Ajuste");
+    EXPECT_EQ(frm.TxtFields(2).Text(), "-12,7567");
+}
+
 }  // namespace
 }  // namespace suite
